The tests for bulk filling of the alignment store place runs of words and compare the result with cell-by-cell calls. Runs of characters, which the store also takes in one call, get no such comparison. The words in those runs are also just the defaults of their characters, so a run carrying marks, other kinds or an aligned '-' is untested, and so is a run placed over such cells. Extend the tests to cover both, including the gap characters '.' and '~'. A mistake there would silently change an alignment. Existing checks stay.

The filling test in front of me keeps two stores. One, `bulk`, receives each run through `SetSymbols` or `AddSymbols`, and the other, `single`, receives the same words one at a time through `SetSymbol` or `AddSymbol`. `ExpectSameGrid` then compares row count, column count, row lengths and each cell's word, including one column beyond the grid on either side. That method is sound, and I want to keep it. What is too narrow is the set of inputs it sees.

The first gap is the character forms. The store also offers `SetCharacters` and `AddCharacters`, whose contract is that each cell gets its character's default word: kind gap for '-', '.' and '~', and aligned for anything else. The comparison in the filling test calls neither of them, so a wrong offset or a wrong kind in a run of characters would pass here unnoticed.

The second gap is in the words themselves. `Words` gives '-' the kind gap and every other character the kind aligned, so for the texts in the test it produces only default words. The store keeps a row in a packed form of one byte per cell as long as its cells hold default words, and unpacks the row when something else arrives. The present runs therefore probably exercise only the packed path of the bulk calls, while the path that handles marks, unusual kinds or an aligned '-' stays untouched.

`Words` also disagrees with the store about two characters. For '.' it currently returns `KIND_ALIGNED | '.'`, which is 0x40002E, while the default word is 0x10002E. For '~' it returns 0x40007E instead of 0x10007E. No present text contains either character, so nothing fails today, but a comparison with `SetCharacters` on a text such as "r.s~" would fail because of the helper and not because of the store. I make `Words` treat all three characters as gaps.

I could call `GetDefaultSymbol` in `Words` and be done, but then the expected words would come from the class under test. If that function gave '~' the wrong kind, both sides of the comparison would agree on the mistake. Spelling the rule out in the helper costs one line and keeps the expectation independent. The results for the existing texts do not change, since '-' is still a gap and letters are still aligned.

For the structure, I considered adding a third store and a further call to each loop of the existing test. The new case needs the same steps, though, and two copies of three-way filling would be easy to get out of step. I prefer a small `FilledStores` struct that holds the stores `words`, `characters` and `single`, with `SetRun` and `AddRun` taking a text and filling each store in its own way. The cell-by-cell store remains the reference for both bulk forms.

Words that are not defaults cannot be expressed as characters, so `SetWords` gives them to both bulk stores through `SetSymbols`. That is deliberate. It puts the `characters` store into the same state as the others, so that a later `SetRun` sends real characters over cells with unusual words. Without this step the character form would be tested on rows of defaults alone.

`ExpectSame` runs `ExpectSameGrid` once per bulk store. A failure message from inside the helper gives only the row and the column, which would no longer tell which of the two bulk forms went wrong. A `SCOPED_TRACE` naming either the runs of words or the runs of characters settles that.

I also let `ExpectSameGrid` read each row through `GetCellCharacters`, from column -1 over the column count plus two cells. The individual `GetSymbol` checks stay. The extra read confirms that the grids also look the same to the bulk reader, which keeps a gap cell's own character and gives 0 outside the grid.

The existing list of runs gains two entries on row 4, which so far holds "-Y" in columns 0 and 1. The text "r.s~\xC4" goes to column 4, so it leaves columns 2 and 3 as gaps and fills columns 4 to 8. Its expected words are 0x400072, 0x10002E, 0x400073, 0x10007E and 0x4000C4. The last one matters because `char` may be signed, and a sign-extended byte would spill into the mark and kind bits. Then "-k" at column 5 replaces the '.' and the 's', so a gap character is overwritten by another gap and a letter by a letter.

Those additions must not disturb the final check that the grid has 16 columns. Row 4 ends up 9 cells long, while "KL" at column 8 already makes row 0 ten cells long, so the width before the appended line is the same. The appended texts are still "GH-I", an empty one and "KLMNPQRSTVWY", which together make 4 + 12 = 16 cells. The start position must now be set on all three stores, because each of them begins the new line.

The new case starts with "ACDEFGHIKL" on row 0 and places six unusual words at column 2: an aligned '-', a gap-kind 'X', the bare gap, a marked '.', a facing gap 'C' and a flank 'D'. I compare the stores right there, because this is the moment a row of defaults has to accept them. After that "m~" goes over columns 4 and 5, and "N.P" goes to column 12, past the end of the row, which leaves columns 10 and 11 as gaps. A second row begins with the same six words at column -2, so its first two fall off the grid, and "Q-r" is appended afterwards.

Comparing stores with each other has one blind spot: if all of them dropped the unusual words in the same way, they would still match. So I also pin the first ten cells of row 0 directly. They must read 'A', 'C', '-', 0, 'm', '~', 'C', 'D', 'K', 'L'. The 0 in column 3 is the gap-kind 'X', which has no gap character of its own, and the '-' in column 2 is the aligned one. I stop at ten cells, since the gaps in columns 10 and 11 are already compared across the stores.

The test for a store without rows needs the character forms as well. At present it appends two words and places two on row -1, then expects a store with no rows and no columns. `AddCharacters` and `SetCharacters` with "AC" are documented as doing the same as the word forms, so the two expectations stay as they are and simply cover four calls.

@@ -1,5 +1,5 @@
-// Bulk filling of the alignment store: a run of words placed in one call must leave the store exactly
-// as the same words placed cell by cell.
+// Bulk filling of the alignment store: a run of words or of characters placed in one call must leave
+// the store exactly as the same words placed cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,11 @@
 
 std::vector<int> Words(const std::string& text) {
     std::vector<int> words;
-    for (char c : text)
-        words.push_back((c == '-' ? CAlignmentStore::KIND_GAP : CAlignmentStore::KIND_ALIGNED) |
+    for (char c : text) {
+        const bool gap = c == '-' || c == '.' || c == '~';
+        words.push_back((gap ? CAlignmentStore::KIND_GAP : CAlignmentStore::KIND_ALIGNED) |
                         static_cast<unsigned char>(c));
+    }
     return words;
 }
 
@@ -22,10 +24,44 @@
     ASSERT_EQ(bulk.GetColsNum(), single.GetColsNum());
     for (int r = 0; r < single.GetRowsNum(); ++r) {
         EXPECT_EQ(bulk.GetRowLength(r), single.GetRowLength(r)) << "row " << r;
+        std::string bulkCells(static_cast<size_t>(single.GetColsNum()) + 2, '?'), singleCells = bulkCells;
+        bulk.GetCellCharacters(-1, r, bulkCells.data(), static_cast<int>(bulkCells.size()));
+        single.GetCellCharacters(-1, r, singleCells.data(), static_cast<int>(singleCells.size()));
+        EXPECT_EQ(bulkCells, singleCells) << "row " << r;
         for (int c = -1; c <= single.GetColsNum(); ++c)
             EXPECT_EQ(bulk.GetSymbol(c, r), single.GetSymbol(c, r)) << "row " << r << " column " << c;
     }
 }
+
+// The same filling done three ways: by runs of words, by runs of characters and cell by cell.
+struct FilledStores {
+    CAlignmentStore words, characters, single;
+
+    void SetRun(int column, int row, const std::string& text) {
+        const std::vector<int> run = Words(text);
+        words.SetSymbols(column, row, run.data(), static_cast<int>(run.size()));
+        characters.SetCharacters(column, row, text.data(), static_cast<int>(text.size()));
+        for (size_t i = 0; i < run.size(); ++i) single.SetSymbol(column + static_cast<int>(i), row, run[i]);
+    }
+    // For words no character stands for: the store filled by characters takes them as words too.
+    void SetWords(int column, int row, const std::vector<int>& run) {
+        for (CAlignmentStore* store : {&words, &characters})
+            store->SetSymbols(column, row, run.data(), static_cast<int>(run.size()));
+        for (size_t i = 0; i < run.size(); ++i) single.SetSymbol(column + static_cast<int>(i), row, run[i]);
+    }
+    void AddRun(const std::string& text) {
+        const std::vector<int> run = Words(text);
+        words.AddSymbols(run.data(), static_cast<int>(run.size()));
+        characters.AddCharacters(text.data(), static_cast<int>(text.size()));
+        for (int word : run) single.AddSymbol(word);
+    }
+    void ExpectSame() const {
+        for (const CAlignmentStore* store : {&words, &characters}) {
+            SCOPED_TRACE(store == &words ? "runs of words" : "runs of characters");
+            ExpectSameGrid(*store, single);
+        }
+    }
+};
 
 }  // namespace
 
@@ -38,26 +74,19 @@
     };
     const std::vector<Run> runs = {
         {0, 0, "ACD-E"}, {8, 0, "KL"}, {2, 0, "MN"}, {-3, 1, "PQRST"}, {-5, 1, "VW"}, {0, 4, "-Y"}, {3, 2, ""},
+        {4, 4, "r.s~\xC4"}, {5, 4, "-k"},
     };
-    CAlignmentStore bulk, single;
-    for (const Run& run : runs) {
-        const std::vector<int> words = Words(run.text);
-        bulk.SetSymbols(run.column, run.row, words.data(), static_cast<int>(words.size()));
-        for (size_t i = 0; i < words.size(); ++i) single.SetSymbol(run.column + static_cast<int>(i), run.row, words[i]);
-    }
-    ExpectSameGrid(bulk, single);
+    FilledStores stores;
+    for (const Run& run : runs) stores.SetRun(run.column, run.row, run.text);
+    stores.ExpectSame();
 
-    for (CAlignmentStore* store : {&bulk, &single}) {
+    for (CAlignmentStore* store : {&stores.words, &stores.characters, &stores.single}) {
         store->SetStartPositionIndex(5);
         store->BeginNewSymbolLine();
     }
-    for (const std::string text : {"GH-I", "", "KLMNPQRSTVWY"}) {
-        const std::vector<int> words = Words(text);
-        bulk.AddSymbols(words.data(), static_cast<int>(words.size()));
-        for (int word : words) single.AddSymbol(word);
-    }
-    ExpectSameGrid(bulk, single);
-    EXPECT_EQ(bulk.GetColsNum(), 16);
+    for (const std::string text : {"GH-I", "", "KLMNPQRSTVWY"}) stores.AddRun(text);
+    stores.ExpectSame();
+    EXPECT_EQ(stores.words.GetColsNum(), 16);
 }
 
 TEST(AlignmentStoreBulk, AppendingToAStoreWithoutRowsDoesNothing) {
@@ -65,8 +94,32 @@
     const std::vector<int> words = Words("AC");
     store.AddSymbols(words.data(), 2);
     store.SetSymbols(0, -1, words.data(), 2);
+    store.AddCharacters("AC", 2);
+    store.SetCharacters(0, -1, "AC", 2);
     EXPECT_EQ(store.GetRowsNum(), 0);
     EXPECT_EQ(store.GetColsNum(), 0);
+}
+
+// Words that are not their characters' defaults: a run that brings them to a row of defaults, runs of
+// defaults over them and past that row's end, and a row they begin partly left of the grid.
+TEST(AlignmentStoreBulk, RunsOfOtherWordsMatchCellByCellFilling) {
+    const std::vector<int> others = {
+        CAlignmentStore::KIND_ALIGNED | '-',    CAlignmentStore::KIND_GAP | 'X',
+        CAlignmentStore::BARE_GAP_SYMBOL,       CAlignmentStore::MARKED_GAP | '.',
+        CAlignmentStore::KIND_FACING_GAP | 'C', CAlignmentStore::KIND_FLANK | 'D',
+    };
+    FilledStores stores;
+    stores.SetRun(0, 0, "ACDEFGHIKL");
+    stores.SetWords(2, 0, others);
+    stores.ExpectSame();
+    stores.SetRun(4, 0, "m~");
+    stores.SetRun(12, 0, "N.P");
+    stores.SetWords(-2, 1, others);
+    stores.AddRun("Q-r");
+    stores.ExpectSame();
+    std::string cells(10, '?');
+    stores.words.GetCellCharacters(0, 0, cells.data(), 10);
+    EXPECT_EQ(cells, std::string("AC-\0m~CDKL", 10));
 }
 
 // Reading runs of characters in one call: packed rows (with all three gap characters), a row unpacked
